Drawing a mark into a window of an image costs as much as drawing it into the whole image. The loop goes over the full padded mark area that lies inside the image and discards positions the window does not hold. An image handled in strips pays for the whole mark once per strip, even for strips the mark does not touch.

Make the work follow the part of the mark area that the window holds, in every orientation, and also when a window sticks out of the image. Blended pixel values and the rectangle from blend_reach must stay the same.

The window overload of blend_mark gets its loop bounds from padded_area, and padded_area knows nothing but the size of the whole image. It derives W and H from the stored size, then sets c_begin, c_end, t_begin and t_end so that the walk stays between 0 and those two sides. The window plays no part until the innermost loop, where a displayed position has already been turned into a stored one. There, two tests skip the pixel when it lies before window.left or window.top, or past the buffer's width or height.

The result is correct, but the cost is wrong for a small window. A position outside the window still goes through the bounds of the whole image, and if the mark or shadow has any weight there, it also goes through displayed_to_stored before it is dropped. A caller that splits an image into strips repeats that for every strip.

Take an image stored as 4000 × 3000 in orientation 1, a mark of 300 × 100 with a shadow margin of 5, and a corner at (3580, 2780). The padded area is 310 × 110 with left 3575 and top 2775, and it lies wholly inside the image. For a full-width strip holding rows 2800 to 2863, the present bounds are t from 0 to 109 and c from 0 to 309, which is 34100 positions. The strip shares 64 rows with the area, so 19840 positions would do. For a strip holding rows 0 to 63 the present bounds are the same 34100 positions, and not one of them changes a pixel.

The cure is to clip to the window before the loop starts. The loop runs in displayed coordinates and the window is given in stored ones, so the window has to be expressed as a displayed rectangle. Each orientation maps axes onto axes, which blend_reach already relies on when it spans its rectangle from two opposite corners. The same holds in the other direction, so two corners of the window are enough here as well.

The function at hand, displayed_to_stored, goes the opposite way from what I need. I do not want to write out eight reverse formulas next to it, because they would have to be kept in step with the forward ones. A mirror, a half turn and the two transposing orientations undo themselves, while the quarter turns 6 and 8 undo each other. So I can call displayed_to_stored with the inverse orientation and with the displayed sides in place of the stored ones. The StoredPixel it returns then holds a displayed position, which deserves a comment because the type name says otherwise. Values outside 1 to 8 count as 1, and passing them through unchanged keeps that meaning.

I considered looping over stored pixels instead, which would make the window clip trivial. But the shadow and coverage arrays are indexed by displayed column and row, so every pixel would then need the reverse mapping, and blend_mark would no longer share its bounds with blend_reach. Leaving padded_area alone and adding a second clip after it would also work, but two clipping steps are easier to let drift apart than one.

I therefore let padded_area take the displayed rectangle to clip to, instead of deriving W and H itself. blend_reach passes the whole stored image, which turns into the rectangle from (0, 0) to (W, H), so its begin bounds are still the larger of 0 and -left or -top, and its end bounds still use W and H. blend_mark passes what the window holds. With the strip at row 2800, t_begin becomes 2800 - 2775 = 25 and t_end becomes min(110, 2864 - 2775) = 89, which gives the 64 rows. With the strip at row 0, t_end becomes 64 - 2775 = -2711 while t_begin is 0, so the loop does not run.

A rotated case shows the corner handling. An image stored as 10 × 12 in orientation 6 is displayed as 12 × 10. A window over stored rows 8 to 11 and all ten columns has its corners at stored (0, 8) and (9, 11). By the Exif meaning of orientation 6 these are displayed at (3, 0) and (0, 9), so the first corner lies to the right of the last. Taking the minimum and maximum gives displayed columns 0 to 3 and rows 0 to 9, and the far ends need the usual + 1 to be exclusive.

A window may extend past the image, and the present tests tolerate that, because positions outside the image are never walked. The new code has to cut the window's right and bottom to the image first, since a corner outside the image would give a meaningless displayed position. I compute left plus the buffer width in 64 bits so the sum cannot wrap. If nothing remains, for example with an empty buffer or a window that starts past the image, an all-zero rectangle makes the bounds empty, and the subtraction of 1 for the last corner never happens on a zero side.

Once the bounds are clipped, every position in the loop belongs to a pixel the window holds. The two skip tests can therefore go, and the subtractions of window.left and window.top cannot wrap. The rounding, the shadow strength and the fully opaque branch are not involved, so a pixel that is drawn gets the value it gets today.

The overload that takes a bare PixelBuffer forwards a window at (0, 0) with the buffer's own size, so its walk does not change. As far as I know, the watermark code computes a reach and then draws into a window, which is probably about that size, so it should gain little. The gain is for smaller windows.

A test should draw one mark into a whole image and then into a set of strips and tiles, in orientations 1 to 8, and compare every byte. It should use a mark whose corner is negative, a window that the mark misses, and a window that extends past the right and bottom edges. The quarter turns matter most, because confusing 6 with 8 would shift the clip without any error showing. The existing expectations for blend_reach should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Mixes a mark and its black shadow into stored 8-bit pixels, working through the padded area in
  * displayed coordinates. Both public paths take their bounds from the same clipping step, so the
- * rectangle reported by blend_reach and the pixels visited by blend_mark agree. Each displayed
- * position is turned into a stored one before the window test, which lets a partial buffer receive
- * the same values as a whole image.
+ * rectangle reported by blend_reach and the pixels visited by blend_mark agree. A partial buffer is
+ * first turned into the displayed rectangle it holds, and the walk is clipped to that: the buffer
+ * receives the same values as a whole image, at the cost of only the mark pixels it holds.
  */
 #include "engine-watermark/composite/blend_mark.h"
 
@@ -17,32 +17,63 @@
 
 std::uint8_t code_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
-// The padded mark area in displayed coordinates, clipped to the image:
-// columns c_begin..c_end - 1 and rows t_begin..t_end - 1 of the padded area,
-// whose top-left pixel is displayed (left, top).
+// Part of the displayed image: columns left..right - 1 and rows
+// top..bottom - 1.
+struct DisplayedRect {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+// The orientation that undoes the given one. The quarter turns 6 and 8 undo
+// each other; every other orientation undoes itself.
+std::uint32_t inverse_orientation(std::uint32_t orientation) {
+  if (orientation == 6) return 8;
+  if (orientation == 8) return 6;
+  return orientation;
+}
+
+// Where the stored rectangle `part` of an image is displayed. `part` must lie
+// inside the image unless it is empty; an empty one gives an empty rectangle.
+DisplayedRect displayed_rect(std::uint32_t orientation, std::uint32_t stored_width, std::uint32_t stored_height,
+                             const StoredRect& part) {
+  if (part.empty()) return DisplayedRect{};
+  const bool swaps = orientation_swaps_sides(orientation);
+  const std::uint32_t W = swaps ? stored_height : stored_width;
+  const std::uint32_t H = swaps ? stored_width : stored_height;
+  // With the inverse orientation and the displayed sides, the mapping runs backwards: it takes
+  // stored positions, and the StoredPixels it returns hold displayed ones.
+  const std::uint32_t back = inverse_orientation(orientation);
+  const StoredPixel first = displayed_to_stored(back, W, H, part.left, part.top);
+  const StoredPixel last = displayed_to_stored(back, W, H, part.right - 1, part.bottom - 1);
+  return DisplayedRect{std::min(first.column, last.column), std::min(first.row, last.row),
+                       std::int64_t{std::max(first.column, last.column)} + 1,
+                       std::int64_t{std::max(first.row, last.row)} + 1};
+}
+
+// The padded mark area in displayed coordinates, clipped to a displayed
+// rectangle: columns c_begin..c_end - 1 and rows t_begin..t_end - 1 of the
+// padded area, whose top-left pixel is displayed (left, top).
 struct PaddedArea {
   std::int64_t left, top, padded_w, padded_h;
   std::int64_t c_begin, c_end, t_begin, t_end;
 };
 
-PaddedArea padded_area(std::uint32_t stored_width, std::uint32_t stored_height, std::uint32_t orientation,
-                       const Mark& mark, MarkCorner corner) {
-  const bool swaps = orientation_swaps_sides(orientation);
-  const std::int64_t W = swaps ? stored_height : stored_width;
-  const std::int64_t H = swaps ? stored_width : stored_height;
+PaddedArea padded_area(const DisplayedRect& shown, const Mark& mark, MarkCorner corner) {
   const std::int64_t pad = mark.shadow_margin;
   PaddedArea a{};
   a.padded_w = std::int64_t{mark.image.width} + 2 * pad;
   a.padded_h = std::int64_t{mark.image.height} + 2 * pad;
   a.left = corner.x - pad;
   a.top = corner.y - pad;
-  // Skips what hangs over the left edge: with corner.x = -3 and a pad of 5, left is -8 and c_begin
-  // is 8, which is mark column 3. The ends work the same way: W = 100 and left = 90 leave at most
-  // 10 columns.
-  a.c_begin = std::max<std::int64_t>(0, -a.left);
-  a.c_end = std::min(a.padded_w, W - a.left);
-  a.t_begin = std::max<std::int64_t>(0, -a.top);
-  a.t_end = std::min(a.padded_h, H - a.top);
+  // Skips what hangs over the left edge: with shown.left = 0, corner.x = -3 and a pad of 5, left is
+  // -8 and c_begin is 8, which is mark column 3. The ends work the same way: shown.right = 100 and
+  // left = 90 leave at most 10 columns.
+  a.c_begin = std::max<std::int64_t>(0, shown.left - a.left);
+  a.c_end = std::min(a.padded_w, shown.right - a.left);
+  a.t_begin = std::max<std::int64_t>(0, shown.top - a.top);
+  a.t_end = std::min(a.padded_h, shown.bottom - a.top);
   return a;
 }
 
@@ -50,7 +81,8 @@
 
 StoredRect blend_reach(std::uint32_t stored_width, std::uint32_t stored_height, std::uint32_t orientation,
                        const Mark& mark, MarkCorner corner) {
-  const PaddedArea a = padded_area(stored_width, stored_height, orientation, mark, corner);
+  const StoredRect whole{0, 0, stored_width, stored_height};
+  const PaddedArea a = padded_area(displayed_rect(orientation, stored_width, stored_height, whole), mark, corner);
   // This must come before the casts below: an area outside the image could give negative
   // coordinates, which would wrap as unsigned values.
   if (a.c_begin >= a.c_end || a.t_begin >= a.t_end) return StoredRect{};
@@ -75,9 +107,16 @@
 
 void blend_mark(PixelWindow window, std::uint32_t orientation, const Mark& mark, MarkCorner corner, float opacity,
                 const MarkColours& colours) {
-  // Clipping uses the size of the whole image, not of the window, because `corner` and the
+  // The window may stick out of the image; only the pixels they share are drawn.
+  const auto right = static_cast<std::uint32_t>(
+      std::min<std::int64_t>(window.image_width, std::int64_t{window.left} + window.pixels.width));
+  const auto bottom = static_cast<std::uint32_t>(
+      std::min<std::int64_t>(window.image_height, std::int64_t{window.top} + window.pixels.height));
+  const StoredRect held{window.left, window.top, right, bottom};
+  // The mapping uses the size of the whole image, not of the window, because `corner` and the
   // orientation refer to the whole image.
-  const PaddedArea area = padded_area(window.image_width, window.image_height, orientation, mark, corner);
+  const PaddedArea area =
+      padded_area(displayed_rect(orientation, window.image_width, window.image_height, held), mark, corner);
   const std::int64_t pad = mark.shadow_margin;
   const std::int64_t mw = mark.image.width, mh = mark.image.height;
   const bool logo = !colours.per_pixel.empty();
@@ -111,10 +150,9 @@
       const StoredPixel stored = displayed_to_stored(orientation, window.image_width, window.image_height,
                                                      static_cast<std::uint32_t>(area.left + c),
                                                      static_cast<std::uint32_t>(area.top + t));
-      // Tested before the subtractions, which are unsigned and would wrap.
-      if (stored.column < window.left || stored.row < window.top) continue;
+      // The area is clipped to what the window holds, so these unsigned subtractions cannot wrap
+      // and the result lies inside the buffer.
       const std::uint32_t column = stored.column - window.left, row = stored.row - window.top;
-      if (column >= pixels.width || row >= pixels.height) continue;
       std::uint8_t* px = pixels.data.data() + (std::size_t{row} * pixels.width + column) * channels;
       for (unsigned k = 0; k < channels; ++k) {
         // A fully opaque mark pixel replaces the old code, dropping any fraction. Otherwise the
